The playback test for trim compositions plays just one kind of clip: one stored on its side and turned a quarter clockwise. A picture that comes out mirrored or turned the wrong way for any other orientation would go unnoticed. The red marker check also looks at only two corners, although its comment says the marker shows nowhere else.

Please cover unturned, half-turned and three-quarter-turned clips as well, with the same playback checks as today. For each clip, the marker should be found in its expected corner and in none of the other three.

The test builds a 320 × 180 clip with the transform (0, 1, -1, 0, 180, 0), plays the resulting composition, and then inspects the picture on screen. That transform is a quarter turn clockwise, so the item must report 180 × 320, and the marker stored at the top left must appear at the top right. It is a good end-to-end check, but it covers only one of the four orientations a camera normally writes.

The missing orientations matter because picture size alone says little about direction. A quarter turn and a three-quarter turn both give 180 × 320, and an unturned clip and a half-turned one both give 320 × 180. If the code that turns the picture mixed up the two members of either pair, every size and duration check would still hold. Only the marker's position tells them apart, and today that position is tested for a single transform.

The marker check itself is weaker than its comment. The comment says the marker shows at the upright top right "and only there", yet the code samples (175, 4) and (4, 4) and nothing else. A picture with red at the bottom right as well would pass. I want to sample all four corners and expect red in exactly one of them.

The playback steps are the same whatever the orientation, so I don't want four copies of them. I turn the existing body into a function, `expectUprightPlayback`, that takes a `ClipTurn`: the transform, the expected upright width and height, and the corner where the marker should end up. Each test then calls it with one set of values. The existing test keeps its name and its values, so the case covered today stays recognisable.

A parameterised googletest suite would also work, but it needs a fixture class, and the natural suite name is already the name of the class under test. A loop over the turns inside one test is the other option, but a failed `ASSERT_` in the first turn would then hide the results of the rest. Separate tests each report on their own, and the fixtures give each one a fresh temporary folder, so they can share the file name `turned.mp4`. Since the `ASSERT_` macros return from the enclosing function, the shared function has to return void, which suits it.

I write the expected corner by hand for each turn and do not compute it from the transform. Computing it would repeat the arithmetic that the test is meant to check, and a wrong convention could then cancel itself out. The values are easy to derive once: a point (x, y) maps to (a·x + c·y + tx, b·x + d·y + ty), so the stored origin lands at (tx, ty). For the current transform that is (180, 0), the top right of a 180 × 320 picture.

For the half turn I use (-1, 0, 0, -1, 320, 180), which sends the origin to (320, 180), the bottom right of a 320 × 180 picture. For the three-quarter turn I use (0, -1, 1, 0, 0, 320), which sends it to (0, 320), the bottom left of a 180 × 320 picture. The identity leaves it at the top left. Between them the four tests put the marker in each corner once.

Sampling exactly at a corner would be fragile after encoding, so I keep the present inset. The near side uses coordinate 4, and the far side uses the dimension minus 5, which is also 4 pixels in from the last column or row. For a width of 180 that gives x = 175, so the quarter-turn case still samples (175, 4) and (4, 4) as it does now, and adds (175, 315) and (4, 315).

Looking at more corners raises one risk. The rest of the fixture picture is a moving gradient, and I don't know that its colour stays away from red at every corner. `ClipSpec` already has `neutralChroma` for this: it keeps everything outside the marker grey. `isRed` wants red above 150 with green and blue below 100, which a grey pixel cannot satisfy, so a match means the marker. The marker itself stays red, so the check that finds it loses nothing.

Suppose a three-quarter-turned clip were wrongly treated as a quarter turn. The present test never builds such a clip, so it passes. With the new case the size still matches at 180 × 320, but red shows at (175, 4), where none is expected, and is missing at (4, 315), so both corners are reported. For the quarter-turned clip used today, a correct picture passes under both the present and the new checks.

The other expectations apply to each orientation unchanged: a duration of 1.0 s, exactly one end notification, a final time close to 1.0 s, and at least 12 presented pictures. None of them depends on how the clip is turned. The size check before playback and the two on the final image now compare against the turn's expected width and height. The opening comment of the file speaks of one turned clip, so it needs to mention the four orientations. The cost is three more short clips to encode and play, which is acceptable for a path that only a real player exercises.

@@ -1,6 +1,7 @@
 /*
- * Plays a built composition through a real player and checks what reaches the screen. A turned
- * clip is prepared, trimmed, placed on a timeline and built into a composition, whose player item
+ * Plays a built composition through a real player and checks what reaches the screen, for a clip
+ * in each of the four orientations a camera writes. The clip is prepared, trimmed, placed on a
+ * timeline and built into a composition, whose player item
  * is then driven by a virtual clock. Since decoding takes real time, each clock step waits for the
  * player to catch up, which keeps the frame count from depending on the machine's speed.
  */
@@ -22,6 +23,17 @@
 constexpr double kTick = 1.0 / 60.0;
 
 MediaTime seconds(double s) { return MediaTime::makeWithSeconds(s, 600); }
+
+enum class MarkerCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// How a 320 x 180 clip is turned, and what its upright picture must look like. The
+// expectations are written out, not computed from the transform they check.
+struct ClipTurn {
+    AffineTransform transform;
+    int uprightWidth;
+    int uprightHeight;
+    MarkerCorner marker; // where the stored top-left marker ends up
+};
 
 // Moves the virtual clock a tick at a time; while the player waits for its decode
 // thread, real time passes until it has caught up.
@@ -54,15 +66,25 @@
     return pixel[2] > 150 && pixel[1] < 100 && pixel[0] < 100; // BGRA
 }
 
-TEST(ZKTrimCompositionEsec, ItsPlayerItemPlaysTheUprightPictureToTheCompositionsEnd)
+// Looks 4 pixels in from the corner's two edges, clear of the encoding's blur.
+bool isRedAtCorner(const Image& image, MarkerCorner corner)
+{
+    bool right = corner == MarkerCorner::TopRight || corner == MarkerCorner::BottomRight;
+    bool bottom = corner == MarkerCorner::BottomLeft || corner == MarkerCorner::BottomRight;
+    return isRed(image, right ? image.pixelWidth() - 5 : 4, bottom ? image.pixelHeight() - 5 : 4);
+}
+
+void expectUprightPlayback(const ClipTurn& turn)
 {
     test::ClipSpec spec;
     spec.width = 320;
     spec.height = 180;
     spec.seconds = 1.0;
     spec.audioChannels = { 2 };
-    spec.transform = AffineTransform::make(0, 1, -1, 0, 180, 0);
-    auto item = ZKVideoEsecItem::videoItemWithURL(test::makeClip("portrait.mp4", spec));
+    // Grey outside the marker, so that no other corner can pass for red.
+    spec.neutralChroma = true;
+    spec.transform = turn.transform;
+    auto item = ZKVideoEsecItem::videoItemWithURL(test::makeClip("turned.mp4", spec));
     ASSERT_TRUE(test::prepareAndWait(*item));
     // Uses the second half of the clip and places it at 0.5 s on the timeline. The composition
     // thus lasts 0.5 + 0.5 = 1.0 s, with nothing to show in its first half.
@@ -80,8 +102,8 @@
     ASSERT_TRUE(test::runMainUntil([&] { return playerItem->status() != PlayerItemStatus::Unknown; }));
     ASSERT_EQ(playerItem->status(), PlayerItemStatus::ReadyToPlay);
     EXPECT_EQ(playerItem->duration(), seconds(1.0));
-    EXPECT_EQ(playerItem->presentationSize().width, 180);
-    EXPECT_EQ(playerItem->presentationSize().height, 320);
+    EXPECT_EQ(playerItem->presentationSize().width, turn.uprightWidth);
+    EXPECT_EQ(playerItem->presentationSize().height, turn.uprightHeight);
     int ends = 0;
     auto token = NotificationCenter::defaultCenter()->addObserverForName(kPlayerItemDidPlayToEndTimeNotification, nullptr, [&](const Notification&) { ++ends; });
     player->play();
@@ -91,12 +113,32 @@
     EXPECT_NEAR(player->currentTime().seconds(), 1.0, 1e-3);
     auto image = player->currentImage();
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->pixelWidth(), 180);
-    ASSERT_EQ(image->pixelHeight(), 320);
-    // The stored top-left marker shows at the upright top-right, and only there.
-    EXPECT_TRUE(isRed(*image, 175, 4));
-    EXPECT_FALSE(isRed(*image, 4, 4));
+    ASSERT_EQ(image->pixelWidth(), turn.uprightWidth);
+    ASSERT_EQ(image->pixelHeight(), turn.uprightHeight);
+    // The marker shows at its upright corner, and at no other.
+    for (MarkerCorner corner : { MarkerCorner::TopLeft, MarkerCorner::TopRight, MarkerCorner::BottomLeft, MarkerCorner::BottomRight })
+        EXPECT_EQ(isRedAtCorner(*image, corner), corner == turn.marker) << "corner " << static_cast<int>(corner);
     EXPECT_GE(playerItem->numberOfPresentedVideoFrames(), 12);
 }
 
+TEST(ZKTrimCompositionEsec, ItsPlayerItemPlaysTheUprightPictureToTheCompositionsEnd)
+{
+    expectUprightPlayback({ AffineTransform::make(0, 1, -1, 0, 180, 0), 180, 320, MarkerCorner::TopRight });
+}
+
+TEST(ZKTrimCompositionEsec, ItsPlayerItemKeepsAnUnturnedPictureAsStored)
+{
+    expectUprightPlayback({ AffineTransform::identity(), 320, 180, MarkerCorner::TopLeft });
+}
+
+TEST(ZKTrimCompositionEsec, ItsPlayerItemTurnsAHalfTurnedPictureUpright)
+{
+    expectUprightPlayback({ AffineTransform::make(-1, 0, 0, -1, 320, 180), 320, 180, MarkerCorner::BottomRight });
+}
+
+TEST(ZKTrimCompositionEsec, ItsPlayerItemTurnsAThreeQuarterTurnedPictureUpright)
+{
+    expectUprightPlayback({ AffineTransform::make(0, -1, 1, 0, 0, 320), 180, 320, MarkerCorner::BottomLeft });
+}
+
 } // namespace
